The packed decimal tests leave several documented rules unchecked. The 63-decimal rounding check uses a positive number only, each comparison runs in one order, the Int64 check stops at the first value past the top, and the overflow check goes through BcdAdd alone. The variant checks end at negation, so arithmetic and comparison between a decimal variant and other kinds are not covered there. Please extend the tests to cover these rules, along with zero detection, malformed signs and separators, the upper Currency limit, and NaN and negative infinity. A regression there would silently change data values.

These tests guard a decimal type whose purpose is that a field value neither drifts nor loses digits unnoticed. The present checks concentrate on one side of each rule: a positive number, one operand order, one operation that overflows. An implementation can get the other side wrong and still satisfy them. I want to fill in those other sides with expectations that follow from the contract in FMTBcd.h and Variants.h, without touching the library or loosening any existing check.

The rounding at 63 decimals shows the gap. Today the input is "0.", 62 zeros and "15", which must print as "0.", 62 zeros and "2". With a minus sign in front, the header's "halves away from zero" requires "-0.", 62 zeros and "2". A rounding step that always moved halves upwards would give a final 1 for the negative number, and the present line would not notice. The new check fails in that case. I also add the positive input ending in "14", which must go down to a final 1, so that always rounding up fails too.

Two further text cases concern carries and width. The text "0." followed by 64 nines has one decimal too many, and rounding that decimal off carries through all 63 others, so the answer is "1". A number with 64 integer digits and ".4" after them has no room for its decimal, and the header says excess decimals are rounded off rather than refused, so the text must come back as the 64 digits alone, for either sign. I avoid the same number with ".5". The carry would then need a 65th integer digit, and the header does not clearly say how that should end.

Malformed text gets a short loop over "+-1", "--1", "1 2" and "1,234.5". The grammar allows one optional sign, blanks around the number rather than inside it, and no thousand separators, so all four must be refused under English settings. I deliberately leave out a lone decimal point, because the written rule does not settle it and a test should not invent an answer.

The comparison loop currently calls BcdCompare on each pair in the written order only. For the pair "-1" and "1" it expects -1, but a function that mishandled a positive left operand with a negative right one would pass. Checking the swapped call against the negated expectation covers the mirror image of each row without adding rows. The rows that expect 0 also benefit, since equality must not depend on which operand carries the extra zeros.

The comment above that loop says that trailing zeros make no difference, yet each operand there passes through the parser. If the parser drops trailing zeros, the comparison never sees any. So I pack 12.50 by hand, with Precision 4, two places and the bytes 0x12 and 0x50. It must equal "12.5" in BcdCompare, and it must print as "12.5", since the header promises text without trailing zero decimals. I do not hand-pack a negative zero, because its printed form is not written down.

BcdIsZero belongs beside the comparison, since both depend on the value alone. A default TBcd has one digit, no places and a zeroed Fraction, so it must count as zero, as must "0", "-0" and "0.000". The values "0.001" and "-0.001" have zero digits before their last one, and "100" has them after its first, so none of the three may count as zero. That catches an implementation that looks at only the first or the last stored digit.

For Int64 the present line refuses 9223372036854775808 and goes no further. The interesting question is whether rounding happens before the range check. With 9223372036854775807.4 the result must be INT64_MAX, while 9223372036854775807.5 is an exact half whose even neighbour is 9223372036854775808, so it must be refused. An implementation that checked the integer digits first and rounded afterwards would pass today and fail there. I also refuse -9223372036854775809, the first integer below the range.

Currency has the same edge four decimals down. Its largest value is INT64_MAX scaled by 10000, which is 922337203685477.5807. Converting that to a TBcd must print exactly those digits, 922337203685477.58074 must round back to the maximum, and 922337203685477.58075 must be refused because it rounds away from zero past it. DoubleToBcd gets NaN and negative infinity next to these. The header names NaN as well as infinities as a cause of EBcdOverflowException, and I write both as constant divisions to avoid another include.

In arithmetic, the overflow check near the end of the test goes through BcdAdd only. Subtraction, multiplication and division may reach the digit limit by separate paths, so each gets its own case: one less than the negated big value, ten times it, and it divided by 0.1. Short of overflow, a 64-digit integer plus 0.5 must lose its decimal and round up by one, plus 0.4 must leave it unchanged, and the negative counterpart must move away from zero. I also check that -2 divided by 3 rounds its last decimal to -7 in magnitude, and that -1.25 plus 1.25 prints as "0" without a sign.

The variant lines shown at the end of the test only negate a copy and confirm that the original stays at 1.25 and the copy reads -1.25. I first add the conversions out of the kind: 2.5 reads as the Integer 2 and 3.5 as the Int64 4. The value 2147483648 read as an Integer, or 1000000000000000 read as Currency, must raise EVariantOverflowError.

Operators deserve a separate test, because the result kind matters as much as the value. Adding 0.2 in place to a decimal 0.1 must give a decimal that prints "0.3". Text alone would not prove this, since a Double result of 0.30000000000000004 also prints as "0.3" at 15 significant digits. That is why each row in the new table checks VarType as well as VarToStr. Integer, Currency and numeric text operands must keep the decimal kind, a Double operand must turn the result into a Double, and Null must give Null.

Comparison needs an input where doubles visibly fail. The decimal 9007199254740993 and the Int64 9007199254740992 become the same double, so a comparison through doubles would call them equal, whereas the documented exact comparison makes the first greater. I check that, together with 1.50 against the Currency 1.5 and a plain less-than against an Integer. A divisor of "0.000" must raise EZeroDivide through the variant operator too.

I considered a large generated sweep over random decimals, but it would need a second decimal implementation to supply the expected values. Written cases keep each expectation readable and tied to a stated rule, and they fit the style already used here. The comment at the head of the file has to grow a little so that it mentions the operators and the rounding for both signs. The variant operators themselves are probably declared further down in Variants.h, since its table describes them in C++ form.

@@ -1,9 +1,10 @@
 /*
  * Tests the packed decimal number type: its byte layout, parsing and printing text, comparison,
- * conversion to and from double, Int64 and Currency, exact arithmetic, and its variant kind. The
- * helpers B and Text parse and print with English settings, so every case can be written as a
- * decimal string. The cases pin the limits: at most 64 digits in all and 63 after the point, with
- * excess decimals rounded off and excess integer digits refused.
+ * conversion to and from double, Int64 and Currency, exact arithmetic, and its variant kind with
+ * its operators. The helpers B and Text parse and print with English settings, so every case can be
+ * written as a decimal string. The cases pin the limits: at most 64 digits in all and 63 after the
+ * point, with excess decimals rounded off, halves away from zero for either sign, and excess
+ * integer digits refused.
  */
 #include "platform/rtl/FMTBcd.h"
 
@@ -86,6 +87,20 @@
   std::string zeros(62, '0');
   // 62 zeros plus "15" make 64 decimals; trimming to 63 rounds the final 5 up, leaving a 2.
   EXPECT_EQ(Text(B(("0." + zeros + "15").c_str())), "0." + zeros + "2");
+  EXPECT_EQ(Text(B(("0." + zeros + "14").c_str())), "0." + zeros + "1");
+  // Halves go away from zero below zero too.
+  EXPECT_EQ(Text(B(("-0." + zeros + "15").c_str())), "-0." + zeros + "2");
+  // Rounding off the last of 64 nines carries through all the other decimals.
+  std::string nines(64, '9');
+  EXPECT_EQ(Text(B(("0." + nines).c_str())), "1");
+  // 64 integer digits leave no room for a decimal, which is rounded off and not refused.
+  EXPECT_EQ(Text(B((nines + ".4").c_str())), nines);
+  EXPECT_EQ(Text(B(("-" + nines + ".4").c_str())), "-" + nines);
+  // One sign at most, no blanks inside and no thousand separators.
+  for (const char* bad : {"+-1", "--1", "1 2", "1,234.5"}) {
+    TBcd b;
+    EXPECT_FALSE(TryStrToBcd(bad, b, BcdEnglish())) << bad;
+  }
 }
 
 TEST(FMTBcdTest, CompareIgnoresPlacesAndLeadingZeros) {
@@ -100,7 +115,23 @@
   };
   // Values compare by magnitude alone: trailing zeros, leading zeros and the sign of zero make no
   // difference.
-  for (const auto& c : cases) EXPECT_EQ(BcdCompare(B(c.A), B(c.B)), c.Expected) << c.A << " " << c.B;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BcdCompare(B(c.A), B(c.B)), c.Expected) << c.A << " " << c.B;
+    // Swapping the operands mirrors the answer.
+    EXPECT_EQ(BcdCompare(B(c.B), B(c.A)), -c.Expected) << c.B << " " << c.A;
+  }
+  // 12.50 packed by hand, so that the trailing zero is there whatever the parser stores.
+  TBcd padded;
+  padded.Precision = 4;
+  padded.SignSpecialPlaces = 2;
+  padded.Fraction[0] = 0x12;
+  padded.Fraction[1] = 0x50;
+  EXPECT_EQ(BcdCompare(padded, B("12.5")), 0);
+  EXPECT_EQ(Text(padded), "12.5");
+  // Zero is zero with any sign and places; a single digit anywhere makes it something else.
+  EXPECT_TRUE(BcdIsZero(TBcd()));
+  for (const char* zero : {"0", "-0", "0.000"}) EXPECT_TRUE(BcdIsZero(B(zero))) << zero;
+  for (const char* other : {"0.001", "-0.001", "100"}) EXPECT_FALSE(BcdIsZero(B(other))) << other;
 }
 
 TEST(FMTBcdTest, Conversions) {
@@ -137,6 +168,19 @@
   }
   Int64 v;
   EXPECT_FALSE(TryBcdToInt64(B("9223372036854775808"), v));
+  EXPECT_FALSE(TryBcdToInt64(B("-9223372036854775809"), v));
+  // The range applies to the rounded value: .4 falls back to the maximum, .5 goes past it.
+  ASSERT_TRUE(TryBcdToInt64(B("9223372036854775807.4"), v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_FALSE(TryBcdToInt64(B("9223372036854775807.5"), v));
+  // The same at the top of Currency, four decimals down.
+  EXPECT_EQ(Text(CurrToBcd(Currency::FromScaled(INT64_MAX))), "922337203685477.5807");
+  ASSERT_TRUE(BcdToCurr(B("922337203685477.58074"), c));
+  EXPECT_EQ(c.Value, INT64_MAX);
+  EXPECT_FALSE(BcdToCurr(B("922337203685477.58075"), c));
+  // Doubles without a decimal value.
+  EXPECT_THROW(DoubleToBcd(-1.0 / 0.0), EBcdOverflowException);
+  EXPECT_THROW(DoubleToBcd(0.0 / 0.0), EBcdOverflowException);
 }
 
 TEST(FMTBcdTest, ArithmeticIsExact) {
@@ -160,6 +204,19 @@
   // A product of 66 decimals loses the last three.
   EXPECT_EQ(Text(BcdMultiply(B("0.33333333333333333333333333333333"), B("3.0000000000000000000000000000000001"))),
             "0.999999999999999999999999999999990033333333333333333333333333333");
+  // A 64-digit integer has no room for decimals: the sum rounds, away from zero at the half.
+  std::string wide = std::string(63, '1') + "2";
+  std::string next = std::string(63, '1') + "3";
+  EXPECT_EQ(Text(BcdAdd(B(wide.c_str()), B("0.4"))), wide);
+  EXPECT_EQ(Text(BcdAdd(B(wide.c_str()), B("0.5"))), next);
+  EXPECT_EQ(Text(BcdSubtract(B(("-" + wide).c_str()), B("0.5"))), "-" + next);
+  EXPECT_EQ(Text(BcdDivide(B("-2"), B("3"))), "-0." + std::string(62, '6') + "7");
+  // The other operations refuse a 65th integer digit as well.
+  EXPECT_THROW(BcdSubtract(B(("-" + big).c_str()), B("1")), EBcdOverflowException);
+  EXPECT_THROW(BcdMultiply(B(big.c_str()), B("10")), EBcdOverflowException);
+  EXPECT_THROW(BcdDivide(B(big.c_str()), B("0.1")), EBcdOverflowException);
+  // Opposite values cancel to a plain zero.
+  EXPECT_EQ(Text(BcdAdd(B("-1.25"), B("1.25"))), "0");
 }
 
 TEST(FMTBcdTest, VariantKind) {
@@ -182,6 +239,48 @@
   copy = -copy;
   EXPECT_EQ(VarToStr(v), "1.25");  // copies do not share changes
   EXPECT_EQ(VarToStr(copy), "-1.25");
+  // To integers halves round to even; a value outside the target's range raises.
+  EXPECT_EQ(VarFMTBcdCreate("2.5").AsInteger(), 2);
+  EXPECT_EQ(VarFMTBcdCreate("3.5").AsInt64(), 4);
+  EXPECT_THROW(VarFMTBcdCreate("2147483648").AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(VarFMTBcdCreate("1000000000000000").AsCurrency(), EVariantOverflowError);
+}
+
+// The kind of a result is checked beside its text, since a Double of 15 digits often prints alike.
+TEST(FMTBcdTest, VariantOperators) {
+  TFormatSettingsPin pin(BcdEnglish());
+  const Variant tenth = VarFMTBcdCreate("0.1");
+  Variant sum = tenth;
+  sum += VarFMTBcdCreate("0.2");
+  EXPECT_TRUE(VarIsFMTBcd(sum));
+  EXPECT_EQ(VarToStr(sum), "0.3");
+  EXPECT_EQ(VarToStr(tenth), "0.1");
+
+  const struct {
+    Variant Result;
+    TVarType Type;
+    const char* Out;
+  } cases[] = {
+      // Integers, Currency and number texts join the decimal kind.
+      {tenth * Variant(3), varFMTBcd, "0.3"},
+      {Variant(1) - tenth, varFMTBcd, "0.9"},
+      {tenth + Variant(Currency::FromScaled(5)), varFMTBcd, "0.1005"},
+      {tenth + Variant("2"), varFMTBcd, "2.1"},
+      {VarFMTBcdCreate("1") / Variant(8), varFMTBcd, "0.125"},
+      // A Double operand makes the result a Double, and Null stays Null.
+      {VarFMTBcdCreate("1.5") + Variant(0.25), varDouble, "1.75"},
+      {tenth + Null(), varNull, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VarType(c.Result), c.Type) << c.Out;
+    EXPECT_EQ(VarToStr(c.Result), c.Out);
+  }
+  EXPECT_THROW(tenth / VarFMTBcdCreate("0.000"), EZeroDivide);
+
+  // As doubles these two would be equal; the comparison with an integer is exact.
+  EXPECT_TRUE(VarFMTBcdCreate("9007199254740993") > Variant(Int64{9007199254740992}));
+  EXPECT_TRUE(VarFMTBcdCreate("1.50") == Variant(Currency::FromScaled(15000)));
+  EXPECT_TRUE(tenth < Variant(1));
 }
 
 }  // namespace
